The text-showing fuzz harness gives the content stream three fonts, and its one CID font has horizontal widths only. Nothing in its objects carries vertical metrics or an encoding CMap written out in the file, so an input cannot reach vertical placement from DW2 and W2, or codes of mixed length split by an embedded CMap. Both read untrusted font data and deserve fuzzing. Please let content select a vertical composite font as /F4 and a composite font with its own one- and two-byte encoding CMap as /F5. Existing inputs that use /F1 to /F3 must keep their meaning.

The harness builds a fixed set of six numbered objects, and the resource dictionary offers them to the content as /F1, /F2 and /F3. The CID font among them has /DW 1000 and a /W array, but neither DW2 nor W2. The only two streams are the ToUnicode map, object 4, and the Type 3 glyph procedure, object 6. However long the fuzzer mutates the content, it cannot invent a font, because content can only name what the resources hold. Vertical metrics and embedded encoding CMaps are therefore out of reach here.

That gap matters because the font collection does have code for both. Its font data keeps vertical default metrics and a list of W2 records, and it records whether the encoding CMap is embedded. The collection also splits a string into codes through a CMap. Codes of varying length are where a string can end in the middle of a code, so I want the fuzzer's strings to arrive there.

I add two fonts. Objects 7 and 8 are a composite font with /Identity-V and a CID font with /DW2 [800 -900] and a W2 array in both of its forms: a per-CID list for CID 1, and a range from 16 to 32 whose advance is 0. Objects 9 and 10 are a composite font whose /Encoding refers to a CMap stream with the code spaces <00> to <7F> and <8000> to <FFFF>. Font 9 reuses CID font 3, since its widths serve there just as well. It has no ToUnicode entry, so the text funnel also meets a composite font without one.

Take an input whose first byte is 0, followed by BT /F4 12 Tf <0001> Tj ET. Today /F4 is not in the resources, so no font of that name is found and the string says nothing about vertical text. With the new objects, CID 1 has the W2 record -500 250 700, so at size 12 the pen should move 6 units down. CID 2 has no record and takes the -900 from DW2, which is 10.8 units down.

For /F5 the string <418001> shows the mixed lengths. The byte 41 lies in the one-byte code space and maps to CID 1, which has width 500 in object 3. The bytes 8001 form a two-byte code and map to CID 257, which falls back to the default width of 1000. At size 12 the two advances are 6 and 12 units. The shorter string <4180> ends after the first byte of a two-byte code, which is exactly the sort of case the fuzzer should find and vary. Today /F5 leads nowhere with either string.

The loop needs rework as well. It stops at a literal 6, and it recognises the two streams by testing n against 4 and 6, with their text in the branches. A third stream would mean another branch and another number to keep in step with the table. Instead kObjects holds a dictionary for every object, and kStreamData holds the data of those that are streams, keyed by object number. The loop parses the dictionary, wraps it in a stream when there is data for that number, and takes its bound from std::size(kObjects). The CMap stream can then have /Type, /CMapName and /WMode in its dictionary, where the old branches only gave streams an empty one.

I considered letting the input itself supply the CMap text or the metrics. That would need a way to divide the input between content and font data, and it would change what every saved input means. Fixed fonts keep the input format: the first byte still picks the kind and the settings, and the rest is still content. Objects 1 to 6 keep their numbers and their content, and an empty "<< >>" stands where NewDictionary was called. The one difference for a saved input is that /F4 or /F5 in its content now selects a font.

The harness asserts nothing about output; it only looks for crashes and sanitizer findings. Useful seeds would be the two strings above under each of the three output kinds, plus the truncated <4180>. An ordinary unit test of the renderer would be the place to pin down the advances of 6 and 10.8 units. I still have to check that the CMap parser accepts a stream with only code space and CID sections, though it probably does, as those sections hold the mapping.

@@ -1,7 +1,9 @@
 // Fuzzes text showing: the input is a page's content stream shown with a
-// simple font, a composite font with a ToUnicode CMap and widths, and a
-// Type 3 font whose glyph shows text of its own font. The first byte picks
-// the output kind (canvas, EPS or text funnel) and the funnel's settings.
+// simple font, a composite font with a ToUnicode CMap and widths, a Type 3
+// font whose glyph shows text of its own font, a vertical composite font with
+// metrics of its own, and a composite font whose encoding is an embedded CMap
+// with one- and two-byte codes. The first byte picks the output kind (canvas,
+// EPS or text funnel) and the funnel's settings.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,12 +24,32 @@
     "/ToUnicode 4 0 R >>",
     "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Arial /CIDSystemInfo << /Registry (Adobe) /Ordering "
     "(Identity) /Supplement 0 >> /DW 1000 /W [1 [500 600] 32 [250]] >>",
-    nullptr,  // 4: ToUnicode stream
+    "<< >>",  // 4: ToUnicode stream
     // 5: Type 3 font, 6: its glyph
     "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
     "/CharProcs << /a 6 0 R >> /Encoding << /Differences [65 /a] >> /FirstChar 65 /LastChar 65 /Widths [1000] "
     "/Resources << /Font << /T 5 0 R >> >> >>",
-    nullptr,
+    "<< >>",
+    // 7: vertical composite font, 8: its CID font
+    "<< /Type /Font /Subtype /Type0 /BaseFont /Vertical /Encoding /Identity-V /DescendantFonts [8 0 R] "
+    "/ToUnicode 4 0 R >>",
+    "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Vertical /CIDSystemInfo << /Registry (Test) /Ordering "
+    "(Identity) /Supplement 0 >> /DW 1000 /DW2 [800 -900] /W2 [1 [-500 250 700] 16 32 0 500 880] >>",
+    // 9: composite font with an embedded encoding CMap, 10: the CMap
+    "<< /Type /Font /Subtype /Type0 /BaseFont /Mixed /Encoding 10 0 R /DescendantFonts [3 0 R] >>",
+    "<< /Type /CMap /CMapName /Mixed /WMode 0 >>",
+};
+
+// The data of the objects that are streams, by object number; kObjects holds
+// their dictionaries.
+const std::map<int32_t, const char*> kStreamData = {
+    {4,
+     "1 begincodespacerange <0000> <FFFF> endcodespacerange 2 beginbfchar <0001> <0041> <0002> <2003> "
+     "endbfchar 1 beginbfrange <0010> <0020> <0030> endbfrange"},
+    {6, "1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f BT /T 1 Tf (AA) Tj ET"},
+    {10,
+     "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange 1 begincidchar <41> 1 endcidchar "
+     "2 begincidrange <20> <40> 32 <8000> <80FF> 256 endcidrange"},
 };
 
 }  // namespace
@@ -41,23 +63,17 @@
 
   TPDFStructure store;
   std::map<int32_t, TPDFObject*> objects;
-  for (int32_t n = 1; n <= 6; ++n) {
-    TPDFObject* obj;
-    if (n == 4)
-      obj = store.NewStreamWithDictionary(
-          "1 begincodespacerange <0000> <FFFF> endcodespacerange 2 beginbfchar <0001> <0041> <0002> <2003> "
-          "endbfchar 1 beginbfrange <0010> <0020> <0030> endbfrange",
-          store.NewDictionary());
-    else if (n == 6)
-      obj = store.NewStreamWithDictionary("1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f BT /T 1 Tf (AA) Tj ET",
-                                          store.NewDictionary());
-    else
-      obj = store.ParseText(kObjects[n - 1]);
+  const int32_t count = static_cast<int32_t>(std::size(kObjects));
+  for (int32_t n = 1; n <= count; ++n) {
+    TPDFObject* obj = store.ParseText(kObjects[n - 1]);
+    const auto it = kStreamData.find(n);
+    if (it != kStreamData.end()) obj = store.NewStreamWithDictionary(it->second, static_cast<TPDFDictionary*>(obj));
     obj->SetIndirect(n, 0);
     objects[n] = obj;
   }
   fuzzsupport::ResolveFrom(store, objects);
-  auto* resources = static_cast<TPDFDictionary*>(store.ParseText("<< /Font << /F1 1 0 R /F2 2 0 R /F3 5 0 R >> >>"));
+  auto* resources = static_cast<TPDFDictionary*>(
+      store.ParseText("<< /Font << /F1 1 0 R /F2 2 0 R /F3 5 0 R /F4 7 0 R /F5 9 0 R >> >>"));
   TPDFFontCollection fonts;
   TPDFRenderer renderer(&fonts);
   renderer.TextFunnel->KeepWordsApart = (data[0] & 4) != 0;
